When a page that already has its script text or binary data fails to render, the log is little help. The "Fail to find instance！" and "There is no reactor handler" lines do not say which page or render method is affected, and the "instance is rendered twice" report does not say what was turned away. Two cases say nothing: `renderView` given a source it cannot render, and `renderWithMainBundleString` with no kept bundle text. Each of these should leave a log line that identifies the page and explains the problem. Rendering behaviour and the reported -2111 exception must stay as they are.

The render paths that start from a source already in hand can go wrong in five ways, and at present none of them leaves a log line that leads back to the page. Three produce a fixed text without context and two produce nothing. With several pages alive in one process, a fixed text such as "There is no reactor handler" only says that some page went wrong. The aim is that each of these failures names its page and its reason.

The silent case in `renderView` is the most awkward one. It sends a string to `renderWithMainBundleStringInternal` and binary data to `renderWithData`, and any other kind falls through both branches. A host that passes `platform::Value(42)`, or a nil value because reading its bundle failed, gets a blank page and no explanation. With the new branch, the number 42 on a page with id 12, name home.js and no URL logs "renderView needs script text or data but was given integer, pageid: 12, pageName: home.js, url: (none)". A nil source gives the same line with "nil" as the kind, which comes from `Value::kindName`.

That branch needs one exception. Right after the source has been looked at, `renderView` calls `runPluginDownloadTask`, and a render plug-in that answers true to `isSupportExecScript` downloads and runs the page itself. For such a page the source argument may rightly be nil, so an error line would be a false alarm. I therefore log only when there is no plug-in or when the plug-in does not run scripts. The local `plugin` is already used in this function, so the condition needs no further lookup.

I considered calling the host's `onFailed` block for an unsupported source as well. The instance's interface documents that anything other than text or data renders nothing, and a host with an `onFailed` handler may react by closing the page or showing an error view. That would change what hosts experience, whereas the need here is for diagnosis, so a log line is the right size of remedy.

`renderWithMainBundleString` is misleading in a different way. It ignores its argument and renders the kept bundle text, and when no text is kept, `value_or("")` hands an empty script to the internal render. A caller who passes "page()" on a fresh instance probably expects that script to run, but gets an empty one. The new lines still pass the same empty string on, and they first log a warning which says that there is no kept text and that the 6 bytes passed in are not used. I use warning level because the render does go ahead. A kept text that is empty is treated like a missing one, since both lead to the same empty script.

The double render is already reported through `commitCriticalExceptionRT` with code "-2111", the method name and the text "instance is rendered twice". What is missing is any hint of which page it was beyond its id, and of how large the refused source was. Rendering "first()" and then "second()" on one instance is a sequence the program's tests go through. Under the present lines the second call commits the bare exception. Under the new lines it also logs "instance is rendered twice, method: _renderWithMainBundleString:, refused source: 8 bytes", followed by the page's id, name and URL.

I could have put those details into the last argument of the exception, which is an empty `platform::Value()` today. I leave that alone because the receiving side probably groups or stores these reports, and I would have to check how it treats extra fields. A separate log line carries the same facts without touching the report. The code, the method name, the message and the empty last argument all reach `commitCriticalExceptionRT` exactly as before.

An empty `instanceId_` currently logs only `kFindFailed`, the same text from either render method. The id is of no use in that line because its absence is the problem, so the method name, the page name and the script URL have to identify the page. For the missing reactor handler I keep the existing words at the start and add that the USE_REACTOR page is not rendered, since that branch starts no script when the handler is absent.

All five lines need the same description of the page, so one small helper builds it from `instanceId()`, `pageName()` and `scriptURL()`. An empty part is written as "(none)", because "pageName: , url: " looks like a formatting mistake rather than a fact. The text render and the data render share the reports for a missing id and for a second render, so those become two helpers as well. Each method then passes only its own name and, for the second render, the size of its source.

Two details need care. The accessors may take the instance's lock, and the file's mutex is not recursive, so the page description must not be built while `mutex_` is held. None of the places that use it holds the lock, and a comment on the helper records the rule. The other detail is the arguments: I pass `std::string` values for every "%@", including the byte counts through `std::to_string`, which matches how strings are already passed to the log macros here.

The control flow does not change. The early returns stay where they are, the empty script is still rendered, and the unsupported source still goes on to `runPluginDownloadTask`. The extra cost is building a short string, and that happens only when one of these failures occurs.

A test can install a log sink and check each message for the page id and its distinguishing words. The cases worth pinning are an integer source with no plug-in, the same source with a plug-in that runs scripts, which must log no such error, and a second render that logs the size of the refused source. It should also check that the second render still commits "-2111" with the unchanged message, and that `renderWithMainBundleString` without kept text warns and still renders.

@@ -66,6 +66,34 @@
     return platform::Value::handle(instance, "VLSDKInstance");
 }
 
+// Marks an empty part of a log line, so that a missing name or URL does not look like a formatting
+// mistake.
+std::string textOrNone(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Identifies a page in an error line by id, name and script URL. The accessors may take the
+// instance's lock, so this must not be called while mutex_ is held.
+std::string pageLabel(const VLSDKInstance& instance) {
+    auto url = instance.scriptURL();
+    return "pageid: " + textOrNone(instance.instanceId()) + ", pageName: " + textOrNone(instance.pageName()) +
+           ", url: " + textOrNone(url ? url->absoluteString() : std::string());
+}
+
+// A render on an instance without an id. The method, name and URL have to identify the page here.
+void reportMissingId(const VLSDKInstance& instance, const char* method) {
+    VL_LOG_ERROR("%@ method: %@, %@", std::string(kFindFailed), std::string(method), pageLabel(instance));
+}
+
+// A second render of one page. The exception keeps its fixed text, and the log line adds the page and
+// the size of the source that was refused.
+void reportRenderedTwice(const VLSDKInstance& instance, const char* method, size_t refusedBytes) {
+    VL_LOG_ERROR("instance is rendered twice, method: %@, refused source: %@ bytes, %@", std::string(method),
+                 std::to_string(refusedBytes), pageLabel(instance));
+    VLExceptionUtils::commitCriticalExceptionRT(instance.instanceId(), "-2111", method, "instance is rendered twice",
+                                                platform::Value());
+}
+
 } // namespace
 
 // renderView writes options_ and jsData_ under the same mutex. Code that already holds mutex_ must
@@ -217,12 +245,23 @@
         renderWithMainBundleStringInternal(source.string());
     } else if (source.isData()) {
         renderWithData(source);
+    } else if (!plugin || !plugin->isSupportExecScript()) {
+        // A plugin that runs scripts downloads the page itself below, so it needs no source.
+        VL_LOG_ERROR("renderView needs script text or data but was given %@, %@",
+                     std::string(platform::Value::kindName(source.kind())), pageLabel(*this));
     }
     runPluginDownloadTask(kept, data);
 }
 
-void VLSDKInstance::renderWithMainBundleString(const std::optional<std::string>&) {
-    renderWithMainBundleStringInternal(mainBundleString().value_or(""));
+void VLSDKInstance::renderWithMainBundleString(const std::optional<std::string>& text) {
+    auto kept = mainBundleString();
+    // Without a kept text the render still goes ahead, with an empty script.
+    if (!kept || kept->empty()) {
+        const size_t passedBytes = text ? text->size() : 0;
+        VL_LOG_WARN("renderWithMainBundleString has no kept bundle text, the %@ bytes passed in are not used, %@",
+                    std::to_string(passedBytes), pageLabel(*this));
+    }
+    renderWithMainBundleStringInternal(kept.value_or(""));
 }
 
 // The shared steps of both renders.
@@ -358,14 +397,13 @@
 
 void VLSDKInstance::renderWithMainBundleStringInternal(const std::string& bundle) {
     if (instanceId_.empty()) {
-        VL_LOG_ERROR(kFindFailed);
+        reportMissingId(*this, "_renderWithMainBundleString:");
         return;
     }
     // A page renders once. The flag is set at the end of either render method, so a later call
     // reports the error and leaves the existing page alone.
     if (isRendered()) {
-        VLExceptionUtils::commitCriticalExceptionRT(
-            instanceId_, "-2111", "_renderWithMainBundleString:", "instance is rendered twice", platform::Value());
+        reportRenderedTwice(*this, "_renderWithMainBundleString:", bundle.size());
         return;
     }
     // Keeps the instance alive until the method ends, even if a handler called on the way drops
@@ -427,7 +465,8 @@
             }
             reactor->render(instanceId_, text, jsData());
         } else {
-            VL_LOG_ERROR("There is no reactor handler");
+            // No other branch starts the script, so the line says what becomes of the page.
+            VL_LOG_ERROR("There is no reactor handler, the USE_REACTOR page is not rendered, %@", pageLabel(*this));
         }
     } else {
         VLBridgeManagerInterface::shared()->createInstance(instanceId_, text, renderOptions.copy(), jsData());
@@ -442,14 +481,13 @@
 
 void VLSDKInstance::renderWithData(const platform::Value& data) {
     if (instanceId_.empty()) {
-        VL_LOG_ERROR(kFindFailed);
+        reportMissingId(*this, "_renderWithData:");
         return;
     }
     // Shares the flag with the text render, so a page rendered from text cannot be rendered again
     // from data, or the other way round.
     if (isRendered()) {
-        VLExceptionUtils::commitCriticalExceptionRT(
-            instanceId_, "-2111", "_renderWithData:", "instance is rendered twice", platform::Value());
+        reportRenderedTwice(*this, "_renderWithData:", data.bytes().size());
         return;
     }
     auto self = shared_from_this();
